The table view filter tests change the switch and the condition on an open table only while the view is browsing. Nothing pins down what happens to a new or edited record that is still unposted at that moment, so typed data could get lost unnoticed. Please cover an unposted record when the switch changes, when a good condition is set and when a bad one is set, plus a new record with nothing assigned. PostedNewRecordStaysInViewUntilTheFilterChanges should also check a real condition change on the open table, because today it only closes and reopens.

The tests around ConditionOnAnOpenTableAppliesAtOnce change the filter on an open table, but the view is only browsing when they do it. That test opens the table and calls last(), so no record is being edited or inserted. A filter change selects the rows anew and moves to the first record, which is a moment when an unposted record could easily be dropped.

The contract for this case is already written down. TableView.h says that setFiltered and setFilter complete a pending change on an open table before they apply anything, and RecordView.h says that completing means posting a modified record and cancelling an unmodified one. The program therefore needs no change. What is missing is a set of checks that would fail if that order were reversed or the pending record were discarded.

For the switch, I start with the condition NOME = 'Ana' in force, append a record, assign "Bia" to NOME and call setFiltered(false) without calling post(). The expected names are Zeca, Ana, O'Neil, ana and Bia, with the view browsing at row 0. If the rows were selected before the record was stored, Bia would be absent from that list. If the record were dropped, it would be absent too, so comparing the whole list catches both faults. Checking rowCount() alone would say less, because it would not show which records are there.

For the condition, an edit of an existing record is the sharper case, because the outcome depends on which value the condition sees. After open() and next() the current record is Ana. I change its name to "Bia" and set the condition NOME = 'Bia'. The result is one row, Bia, only if the edit is stored before the rows are selected; a selection made on the old value would give an empty view. The same test then appends a record, assigns nothing to it and clears the condition. The names must be Zeca, Bia, O'Neil and ana, which shows that the edited record keeps its place in the table and that the untouched one leaves no blank row behind.

A bad condition needs its own case, because two outcomes meet there: setFilter throws, yet the pending record has already been completed. In the lines just above, a failed setFilter leaves its text stored, so the next open() throws as well. With a new record "Bia" pending, I expect setFilter("NOME = ") to throw DbfError, and afterwards the view should be browsing with 5 rows and Bia current. Someone who typed a name and then a faulty condition keeps the name. I check the state explicitly, since a view still inserting would also read "Bia" from fieldText.

PostedNewRecordStaysInViewUntilTheFilterChanges has a name that promises more than it checks. Its comment speaks of closing and opening, and its last lines do just that before they expect Ana alone. I keep those checks as they are and continue from there: I post another new record, "Lia", which does not match NOME = 'Ana', and check that the view then has 2 rows. Setting the condition NOME = 'Ana' or NOME = 'Zeca' on the open table must then give Zeca and Ana, without Lia. I choose a different condition on purpose, so the check does not depend on what happens when the same text is set again.

I considered putting the append and the assignment into a fixture helper. It would save one line per use, but it would hide the fact that matters in these tests, namely that post() is not called. Spelling out both calls keeps the pending state visible. I also leave out the case in which a bound control refuses to write its pending text, because it would need a DataLink of its own and is about the controls more than about the filter.

The new checks use only the public interface of TableView, the four names of the actor table and the new names Bia and Lia. State is a public enum of RecordView, so TableView::State::Browsing is reachable through the existing using declaration and no further include is needed. Each test gets its own fixture object, so records stored in one test should not reach the next.

@@ -80,6 +80,18 @@
     EXPECT_EQ(cat.Table1.fieldText("NOME"), "Zeca");
 }
 
+// The new record is stored before the rows are selected, so Bia is among them without a post().
+TEST_F(TableViewFilter, SwitchOnAnOpenTableStoresAPendingNewRecordFirst) {
+    cat.Table1.setFilter("NOME = 'Ana'");
+    cat.Table1.open();
+    cat.Table1.append();
+    cat.Table1.setFieldText("NOME", "Bia");
+    cat.Table1.setFiltered(false);
+    EXPECT_EQ(cat.Table1.state(), TableView::State::Browsing);
+    EXPECT_EQ(names(cat.Table1), (std::vector<std::string>{"Zeca", "Ana", "O'Neil", "ana", "Bia"}));
+    EXPECT_EQ(cat.Table1.currentRow(), 0);
+}
+
 TEST_F(TableViewFilter, ConditionOnAnOpenTableAppliesAtOnce) {
     cat.Table1.open();
     cat.Table1.last();
@@ -90,6 +102,21 @@
     EXPECT_TRUE(cat.Table1.bof());
     cat.Table1.setFilter("");
     EXPECT_EQ(cat.Table1.rowCount(), 4);
+}
+
+// The condition sees the edited value, not the Ana that the table held when the edit began.
+TEST_F(TableViewFilter, ConditionOnAnOpenTableStoresAnEditAndDropsAnUntouchedNewRecord) {
+    cat.Table1.open();
+    cat.Table1.next();
+    cat.Table1.edit();
+    cat.Table1.setFieldText("NOME", "Bia");
+    cat.Table1.setFilter("NOME = 'Bia'");
+    EXPECT_EQ(names(cat.Table1), (std::vector<std::string>{"Bia"}));
+
+    cat.Table1.append();  // nothing assigned, so there is nothing to store
+    cat.Table1.setFilter("");
+    EXPECT_EQ(cat.Table1.state(), TableView::State::Browsing);
+    EXPECT_EQ(names(cat.Table1), (std::vector<std::string>{"Zeca", "Bia", "O'Neil", "ana"}));
 }
 
 TEST_F(TableViewFilter, ConditionMatchingNothingGivesAnEmptyView) {
@@ -143,6 +170,17 @@
     EXPECT_THROW(cat.Table1.open(), dbase::DbfError) << "the bad text is what is stored now";
 }
 
+// The pending record is completed before the condition is parsed, so the error does not lose it.
+TEST_F(TableViewFilter, BadConditionOnAnOpenTableStillStoresAPendingNewRecord) {
+    cat.Table1.open();
+    cat.Table1.append();
+    cat.Table1.setFieldText("NOME", "Bia");
+    EXPECT_THROW(cat.Table1.setFilter("NOME = "), dbase::DbfError);
+    EXPECT_EQ(cat.Table1.state(), TableView::State::Browsing);
+    EXPECT_EQ(cat.Table1.rowCount(), 5);
+    EXPECT_EQ(cat.Table1.fieldText("NOME"), "Bia");
+}
+
 // post() does not test the new record against the condition: Bia stays visible and current
 // although only Ana matches. Closing and opening selects the rows anew, and Bia drops out.
 TEST_F(TableViewFilter, PostedNewRecordStaysInViewUntilTheFilterChanges) {
@@ -156,6 +194,14 @@
     cat.Table1.close();
     cat.Table1.open();
     EXPECT_EQ(names(cat.Table1), (std::vector<std::string>{"Ana"}));
+
+    // A new condition on the open table selects the rows anew as well, without a reopen.
+    cat.Table1.append();
+    cat.Table1.setFieldText("NOME", "Lia");
+    cat.Table1.post();
+    EXPECT_EQ(cat.Table1.rowCount(), 2);
+    cat.Table1.setFilter("NOME = 'Ana' or NOME = 'Zeca'");
+    EXPECT_EQ(names(cat.Table1), (std::vector<std::string>{"Zeca", "Ana"}));
 }
 
 }  // namespace
